A target that cannot be armed is dropped for good. If a watched folder's drive or share is away when arming is tried, the watcher reports the target unarmed and misses every later change until it is built anew, even after the folder returns. The second watch, on the names under a key's parent, also stays lost once the parent key has been missing or deleted.

Lost targets should be tried again at growing intervals and announced as changed when regained. A parent's watch should come back when its key does. An armed folder tree should give the wait no invalid handle.

The thread builds its list of wait handles from the targets whose `armed` is true. A target that could not be armed is skipped there, and the wait uses `INFINITE`. Nothing in that loop looks at a skipped target again. It can be armed again only when some other signal leads to `Changed` for the same target, and a plain folder has no other signal.

That matters for a folder whose drive or network share comes and goes. When its notification fires because the drive has left, `Changed` calls `Arm`, `Arm` fails, and the target is reported once as unarmed. From then on the window hears nothing about it, although the folder may be back a minute later. The same holds for a target that is already unarmed when the thread starts.

The parent watch of a registry key has a related weakness. `ArmParent` runs when the thread starts and when the parent's own event fires. If the parent key does not exist at the start, `OpenKey` gives nothing and `parentArmed` stays false. The key can later be created together with its parents, and `Changed` then arms the key, but no call arms the parent.

A deleted parent is worse, because `watch.parent` still holds the old handle. `ArmParent` opens the parent only when that handle is empty, so it asks for a notification on a deleted key, which fails, and it would do so every time. This watch exists for registries that do not signal a key's deletion on the key itself, so losing it quietly defeats its purpose.

The first part of the solution is a timed retry in the same thread. A registry notification belongs to the thread that asked for it, and a tree's completion routines run on the thread that armed them, so a helper thread or a thread pool timer would be the wrong place. Asking the window to retry would have the same fault, and it would also need a change of interface.

A fixed interval would be simpler, but a target that never comes back would then cost the same effort all day. I let the delay start at 5000 ms, double after each failure and stop at 300000 ms. The sequence is 5, 10, 20, 40, 80, 160 and 300 seconds, and it stays at 300. Once a target is armed, `PlanRetry` sets the delay back to zero, so a later loss starts at 5 seconds again.

Each `Watch` keeps the tick of its last try and its current delay. `UntilRetry` subtracts ticks as unsigned `DWORD` values, so the wrap of `GetTickCount` does no harm. With `triedAt` at 4294966296 and the clock now at 1500, 2500 ms have passed, so a delay of 5000 leaves 2500. An armed target answers `INFINITE`, so a thread with nothing lost waits exactly as it does today.

The retry runs at the top of the loop and not only after `WAIT_TIMEOUT`. A busy target could keep the wait returning its handle, and a retry tied to the timeout might then never get its turn. Only one due target is tried per turn, because arming a path on a dead share can probably block for a while. Between two tries the wait sees the stop event and the other targets' changes, since its timeout is then zero.

Take a folder target on drive D: that is absent at the start. Under the present lines its index goes into `unarmed`, its `armed` is false, and the wait never includes it, so plugging the drive in produces no message. Under the new lines the first retry comes after about 5000 ms. If the drive is back by then, `Arm` succeeds, the count rises by one and one `kChanged` is posted, unless an earlier one is still untaken.

The announcement after a regained watch is necessary, because nobody knows what happened to the location in the meantime. `watched` is set before the count moves, in the same order that `Changed` uses. A failed retry posts nothing, and `kUnarmed` is still sent at most once per target. I considered reporting each new loss, but a drive that flaps would then repeat the same report, and the present contract says once.

I cannot simply call `Changed` after a successful retry. It would call `Arm` a second time, and for a key that means a second request while the first is still pending. So the counting and posting move from the lambda in `Changed` into a small function, `Announce`, which both paths use. The `posted_` flag still holds back repeated messages.

For the parent watch, `ArmParent` becomes safe to call at any time. It drops a deleted handle, returns if the watch is still armed, and otherwise opens and arms the parent. `Changed` calls it before `Arm`, and the branch for the parent's event only marks the watch as fired and resets the key. The deletion test queries the key, so the parent is now opened with `KEY_QUERY_VALUE` as well. Closing a key with a pending notification signals its event, so I reset `parentEvent` there. No change is lost by that, because `Arm` follows at once and `Changed` posts afterwards.

For example, suppose a key's parent is missing at the start and both are created later. Today `Changed` arms the key and leaves `parentArmed` false. With the new code the same signal opens the parent, provided it exists by then, and sets `parentArmed`, so a deletion and re-creation of the key is seen through the parent. One more detail belongs to a wait that has to go on: an armed tree has reset its `folder`, whose empty value is `INVALID_HANDLE_VALUE` and not null. `WaitHandle` therefore passes the test in the loop and hands the wait an invalid handle. It should answer null while `treeArmed` holds, or a regained tree would add such a handle.

A test should arm a target that cannot be armed, make its location available, and expect one `kChanged` after the first delay, with the count raised. For a tree target it should also expect `watched` to be true when every folder could be watched. A second test should delete a key with its parent, create both again, and then check that a further deletion and re-creation is still announced. A third should destroy the watcher while a target is lost and see the threads end promptly.

@@ -28,6 +28,34 @@
 // What one target costs of the wait's handles. A folder watched folder by
 // folder uses its one only while it is missing, watched through its parent.
 size_t HandlesOf(const WatchTarget& target) { return target.root ? 2 : 1; }
+
+// A target that could not be armed is tried again, in milliseconds: soon at
+// first, since a drive may be back in a moment, then ever more rarely.
+constexpr DWORD kFirstRetryDelay = 5 * 1000;
+constexpr DWORD kLongestRetryDelay = 5 * 60 * 1000;
+
+// The delay that follows `delay`; 0 stands for no try yet.
+DWORD NextRetryDelay(DWORD delay) {
+    if (delay == 0) return kFirstRetryDelay;
+    return delay < kLongestRetryDelay / 2 ? delay * 2 : kLongestRetryDelay;
+}
+
+// Whether the key of an open handle (with KEY_QUERY_VALUE) was deleted: the
+// handle then serves no more, even when a key of that name is made again.
+bool KeyIsDeleted(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// Counts a change for the target's reader, when it has one, and tells the
+// window, unless it has yet to take the target's last message.
+void Announce(HWND window, UINT message, size_t index, std::atomic<bool>& posted,
+              ChangeCount* count) {
+    if (count) ++count->changes;
+    if (!posted.exchange(true)) {
+        PostMessageW(window, message, ChangeWatcher::kChanged, static_cast<LPARAM>(index));
+    }
+}
 
 }  // namespace
 
@@ -48,8 +76,28 @@
     bool treeArmed = false;
     bool armed = false;
     bool parentArmed = false;
-
-    HANDLE WaitHandle() const { return target->root ? keyEvent.get() : folder.get(); }
+    // While the target is not armed: when that was last tried (by
+    // GetTickCount), and how long after it the next try is due.
+    DWORD triedAt = 0;
+    DWORD retryDelay = 0;
+
+    // Null for an armed tree: its watches complete without a wait handle.
+    HANDLE WaitHandle() const {
+        if (treeArmed) return nullptr;
+        return target->root ? keyEvent.get() : folder.get();
+    }
+    // To be called after each arming, whether it succeeded or not.
+    void PlanRetry(DWORD now) {
+        triedAt = now;
+        retryDelay = armed ? 0 : NextRetryDelay(retryDelay);
+    }
+    // The milliseconds until the next try; INFINITE while armed. The
+    // subtraction holds when the tick count wraps.
+    DWORD UntilRetry(DWORD now) const {
+        if (armed) return INFINITE;
+        const DWORD waited = now - triedAt;
+        return waited < retryDelay ? retryDelay - waited : 0;
+    }
     // Whether every change of the target is seen: each of its folders
     // watched on its own.
     bool SeesEveryChange() const { return treeArmed && tree->EveryFolder(); }
@@ -142,11 +190,7 @@
     }
     if (!target.root) return ArmFolder(watch);
     // A key deleted since the last arming is opened again, or its parent.
-    if (watch.key &&
-        RegQueryInfoKeyW(watch.key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED) {
-        watch.key.reset();
-    }
+    if (watch.key && KeyIsDeleted(watch.key.get())) watch.key.reset();
     for (int attempt = 0; attempt < 4; ++attempt) {
         if ((!watch.key || watch.onParent) && !OpenKeyOrParent(watch)) return watch.armed = false;
         // On an ancestor, any key made below it counts: a key may be made
@@ -164,13 +208,22 @@
 }
 
 // The names under the key's parent; a watch on the nearest parent already
-// covers them while the key is missing.
+// covers them while the key is missing. Does nothing while the parent is
+// armed; a parent that was missing, or was deleted since, is opened anew,
+// so this is called at every arming of the key.
 void ChangeWatcher::ArmParent(Watch& watch) {
     const WatchTarget& target = *watch.target;
-    watch.parentArmed = false;
     if (!target.root) return;
+    if (watch.parent && KeyIsDeleted(watch.parent.get())) {
+        watch.parent.reset();
+        watch.parentArmed = false;
+        // Closing a key signals the event of its pending notification.
+        ResetEvent(watch.parentEvent.get());
+    }
+    if (watch.parentArmed) return;
     if (!watch.parent) {
-        watch.parent = OpenKey(target.root, ParentPath(target.keyPath), KEY_NOTIFY | target.view);
+        watch.parent = OpenKey(target.root, ParentPath(target.keyPath),
+                               KEY_NOTIFY | KEY_QUERY_VALUE | target.view);
         if (!watch.parent) return;
     }
     watch.parentArmed = RegNotifyChangeKeyValue(watch.parent.get(), FALSE, REG_NOTIFY_CHANGE_NAME,
@@ -191,6 +244,7 @@
         watch.parentEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         const bool armed = Arm(watch);
         if (!armed) unarmed.push_back(i);
+        watch.PlanRetry(GetTickCount());
         ArmParent(watch);
         // A reader that read before the watch began reads again.
         if (const auto& count = targets_[i].count) {
@@ -203,11 +257,38 @@
         size_t index;
         bool parent;
     };
+    // Tries a target that is not armed and whose time has come. Only one a
+    // turn: arming may block (on a share that is gone), and the wait between
+    // two tries sees the stop event and the other targets' changes.
+    const auto retryOne = [&] {
+        for (size_t i = first; i < last; ++i) {
+            Watch& watch = watches[i - first];
+            if (watch.UntilRetry(GetTickCount()) != 0) continue;
+            ArmParent(watch);
+            const bool armed = Arm(watch);
+            watch.PlanRetry(GetTickCount());
+            if (armed) {
+                // What changed while it was not watched went unseen, so
+                // it counts as changed.
+                const auto& count = targets_[i].count;
+                if (count) count->watched = watch.SeesEveryChange();
+                Announce(window_, message_, i, posted_[i], count.get());
+            }
+            return;
+        }
+    };
     for (;;) {
+        // Before each wait, not only after one that timed out: a target that
+        // changes all the time must not keep the others from being tried.
+        retryOne();
         std::vector<HANDLE> handles = {stop_.get()};
         std::vector<Waiting> waiting;
+        DWORD timeout = INFINITE;
+        const DWORD now = GetTickCount();
         for (size_t i = first; i < last; ++i) {
             const Watch& watch = watches[i - first];
+            const DWORD due = watch.UntilRetry(now);
+            if (due < timeout) timeout = due;
             if (watch.armed && watch.WaitHandle()) {
                 handles.push_back(watch.WaitHandle());
                 waiting.push_back({i, false});
@@ -218,8 +299,9 @@
             }
         }
         const DWORD woken = WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()),
-                                                     handles.data(), FALSE, INFINITE, TRUE);
+                                                     handles.data(), FALSE, timeout, TRUE);
         if (woken == WAIT_OBJECT_0) break;
+        if (woken == WAIT_TIMEOUT) continue;  // a target is due for another try
         if (woken == WAIT_IO_COMPLETION) {
             // A tree's watches completed: the tree is armed anew, since a
             // folder may have come or gone.
@@ -239,7 +321,7 @@
         // while it scans is not missed. A change of names under the parent
         // may be the key made anew: it is opened again.
         if (parent) {
-            ArmParent(watch);
+            watch.parentArmed = false;  // it fired; Changed arms it again
             watch.key.reset();
         }
         Changed(watch, index, reported);
@@ -250,7 +332,8 @@
 }
 
 // Tells the window, and the target's reader, of a change, and arms the
-// target again; a target that could not be armed again is reported once.
+// target again; a target that could not be armed again is reported once,
+// and Run tries it again later.
 // A key is armed before the window hears of it, so that a change made while
 // it scans is not missed. A tree watched folder by folder opens a watch on
 // every folder at its arming (a second for thousands of them): the window
@@ -258,14 +341,13 @@
 // tree is armed, so a reader that read it meanwhile reads it again.
 void ChangeWatcher::Changed(Watch& watch, size_t index, std::vector<bool>& reported) {
     const auto& count = targets_[index].count;
-    const auto post = [&] {
-        if (count) ++count->changes;
-        if (!posted_[index].exchange(true)) {
-            PostMessageW(window_, message_, kChanged, static_cast<LPARAM>(index));
-        }
-    };
+    const auto post = [&] { Announce(window_, message_, index, posted_[index], count.get()); };
     if (watch.tree) post();
+    // The parent first: a key made anew after the key's own arming is then
+    // seen through it. It may have come into being with this change.
+    ArmParent(watch);
     const bool armed = Arm(watch);
+    watch.PlanRetry(GetTickCount());
     if (count) count->watched = watch.SeesEveryChange();
     post();
     if (!armed && !reported[index]) {
